The TGA tests try run-length files only with 24-bit colours, in small pictures stored from the top left. The loader also promises 32-bit pixels and 32-bit colour maps in run-length form, and a packet has to respect the origin just as plain pixels do. Wide run-length pictures are untested too, and so is the bottom-right origin, even for plain pixels. Please cover these forms, including a 32-bit run-length file that is cut at any byte, so that a mistake in one of them fails a test instead of showing up as a wrong picture.

The run-length cases in the table use `RunLength` and `MappedRuns`, and every expected colour there ends in `FF`. They show that runs and plain packets are unpacked, but only for colours of three bytes. The comment on `LoadTGA` promises more: direct files of 24 or 32 bits and colour maps of 24 or 32 bits, each also in run-length form. A loader that stepped three bytes per pixel inside a packet, or that dropped the alpha there, would still pass these cases.

The origin has a similar gap. The plain cases try descriptors 0 and 0x30, which are bottom left and top right, and the default 0x20 is top left. Descriptor 0x10, the bottom right, is absent. It is the one origin where rows and columns are both turned around, so it belongs beside the others. With `Four24` it has to give `0C0B0AFF 090807FF` and then `060504FF 030201FF`, which is the picture of 0x30 with its rows exchanged.

For packets I want all four origins on the same content. `RowRuns` holds one pixel, a run of two and one more pixel, so in a 2 by 2 picture the run begins in one stored row and ends in the next. From the top left it reads `030201FF 060504FF` and then `060504FF 090807FF`. With descriptor 0x10 the same bytes must read `090807FF 060504FF` and then `060504FF 030201FF`. A decoder that moves to the wrong row in the middle of a run, or that writes a run in the wrong direction, gives a different text, because the first and last pixels differ.

The 32-bit direct case is `Runs32`: a run of two pixels with bytes 1, 2, 3, 0x80, then a plain packet of two pixels whose alphas are 0 and 0xFF. The expected text is `03020180 03020180` and then `06050400 090807FF`. Today nothing in the table tries such a file; with the new case a fourth byte that is lost or shifted changes the text. I set 0x08 in the descriptor, because that is what makes the fourth byte count as alpha. I leave out 32-bit pixels without that bit, since the expected alpha does not follow from anything I can rely on. The mapped case puts two 32-bit entries at 254 and 255 and reads them through a run and a plain packet.

Small pictures do not show what happens when packets meet the end of a block that the loader reads at once. The existing wide check covers plain rows of 500 pixels, so I want the same width with packets. `PlainPackets` splits the noise into packets of a chosen count and puts a header byte in front of each. With 1000 pixels and a count of 128 that makes seven full packets and a last one of 104. With a count of 1 there is a header before every pixel, which shifts the pixel bytes against any fixed block size.

For the expected value I load the same noise as a direct file and compare both texts. I could repeat the pixel-by-pixel loop of the wide check instead, but it is written for three bytes, and the statement I want is precisely that both forms give the same picture. The direct form has its own literal expectations, so an error in both would probably be caught there.

The descriptor differs between the two depths in that test: 0x28 for 32 bits and 0x20 for 24. An alpha bit on 24-bit pixels may or may not be accepted, and this test should not depend on that. Counts of 77 and 128 both put a packet across the end of the first row at pixel 500, while a count of 1 cannot.

The cut test takes one more file, the 32-bit run-length one. Its last byte is the alpha of the last pixel, so a file short by that single byte must still fail with `Cut`, while a cut inside the first 18 bytes gives `NoHeader`. The loop already asserts that the whole file loads first, so the new file needs no change to the loop itself.

@@ -58,6 +58,21 @@
 const std::string Four24 = "\1\2\3\4\5\6\7\x08\x09\x0A\x0B\x0C"s;
 // Three 24-bit map entries: 030201, 060504 and 090807.
 const std::string Map24 = Four24.substr(0, 9);
+// Type 10 with alpha: a run of two pixels, then two plain ones.
+const Header RunLength32{.imageType = 10, .pixelBits = 32, .descriptor = 0x28};
+const std::string Runs32 = "\x81\1\2\3\x80\1\4\5\6\0\7\x08\x09\xFF"s;
+// For 24 bits: one pixel, a run of two over the end of the row, one pixel.
+const std::string RowRuns = "\0\1\2\3\x81\4\5\6\0\7\x08\x09"s;
+
+/// Pixels of `pixelSize` bytes as plain packets of `count` pixels, the last one with what is left.
+std::string PlainPackets(const std::string& pixels, size_t pixelSize, size_t count) {
+    std::string packets;
+    for (size_t start = 0; start < pixels.size(); start += count * pixelSize) {
+        const std::string piece = pixels.substr(start, count * pixelSize);
+        packets += MWordOf(static_cast<int64_t>(piece.size() / pixelSize) - 1, 1) + piece;
+    }
+    return packets;
+}
 
 }  // namespace
 
@@ -72,6 +87,7 @@
         // The origin chooses the order of rows and columns.
         {Header{.descriptor = 0}.With(Four24), "090807FF 0C0B0AFF\n030201FF 060504FF\n"},
         {Header{.descriptor = 0x30}.With(Four24), "060504FF 030201FF\n0C0B0AFF 090807FF\n"},
+        {Header{.descriptor = 0x10}.With(Four24), "0C0B0AFF 090807FF\n060504FF 030201FF\n"},
         {Header{.width = 1, .height = 3, .descriptor = 0}.With(Four24), "090807FF\n060504FF\n030201FF\n"},
         // The map may begin later; what it does not hold is black.
         {Mapped.With(Map24 + "\2\1\0\2"s), "090807FF 060504FF\n030201FF 090807FF\n"},
@@ -85,6 +101,15 @@
         {RunLength.With("\xFF\1\2\3"s), "030201FF 030201FF\n030201FF 030201FF\n"},
         {RunLength.With("\x7F"s + Four24), plain},
         {MappedRuns.With("\1\2\3\4\5\6\x82\1\0\0"s), "060504FF 060504FF\n060504FF 030201FF\n"},
+        // Packets of pixels, and of indices, with colours of 32 bits.
+        {RunLength32.With(Runs32), "03020180 03020180\n06050400 090807FF\n"},
+        {MapOf(254, 2, 32, 9).With("\1\2\3\4\5\6\7\x08\x81\xFF\1\xFE\xFF"s),
+         "07060508 07060508\n03020104 07060508\n"},
+        // The origin holds for packets too.
+        {RunLength.With(RowRuns), "030201FF 060504FF\n060504FF 090807FF\n"},
+        {Header{.imageType = 10, .descriptor = 0}.With(RowRuns), "060504FF 090807FF\n030201FF 060504FF\n"},
+        {Header{.imageType = 10, .descriptor = 0x10}.With(RowRuns), "090807FF 060504FF\n060504FF 030201FF\n"},
+        {Header{.imageType = 10, .descriptor = 0x30}.With(RowRuns), "060504FF 030201FF\n090807FF 060504FF\n"},
         {Header{.width = 0}.With(""), ""},
         {Header{.height = 0}.With(""), ""}};
     for (const auto& [file, pixels] : cases)
@@ -97,6 +122,22 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
     for (int32_t i = 0; i < 1000; ++i, bytes += 3)
         ASSERT_EQ(wide.GetPixel(i % 500, i / 500), MColor::FromRGB(bytes[2], bytes[1], bytes[0])) << i;
+}
+
+TEST(TGATest, WideRowsLoadAlikeFromPackets) {
+    for (const size_t pixelSize : {size_t{3}, size_t{4}}) {
+        const std::string pixels = MTestNoise(1000 * pixelSize);
+        Header header{.width = 500,
+                      .pixelBits = static_cast<int32_t>(8 * pixelSize),
+                      .descriptor = pixelSize == 4 ? 0x28 : 0x20};
+        const std::string direct = MPixelText(MLoadImage(&MBitmap::LoadTGA, header.With(pixels)));
+        header.imageType = 10;
+        // Of 77 and of 128 pixels, the most that a packet holds, one goes over the end of the first row.
+        for (const size_t count : {size_t{1}, size_t{77}, size_t{128}}) {
+            const std::string file = header.With(PlainPackets(pixels, pixelSize, count));
+            EXPECT_EQ(MPixelText(MLoadImage(&MBitmap::LoadTGA, file)), direct) << pixelSize << " " << count;
+        }
+    }
 }
 
 TEST(TGATest, UnknownFormsAreRefused) {
@@ -125,7 +166,7 @@
 TEST(TGATest, CutFilesAreRefused) {
     for (const std::string& file :
          {Header{.identifierLength = 3}.With("abc" + Four24), RunLength.With("\x81\1\2\3\1\4\5\6\7\x08\x09"s),
-          MappedRuns.With("\1\2\3\4\5\6\x82\1\0\0"s)}) {
+          MappedRuns.With("\1\2\3\4\5\6\x82\1\0\0"s), RunLength32.With(Runs32)}) {
         // The whole file must load before its cut forms are tried.
         EXPECT_EQ(MLoadFailureOf(&MBitmap::LoadTGA, file), "none");
         for (size_t length = 0; length < file.size(); ++length)
